The HTTP authentication tests only ever play a proxy: each challenge they build arrives as "Proxy-Authenticate" and is read as a proxy's. A server that answers 401 with "WWW-Authenticate" is never tried, so a mistake on that side, such as credentials going out under the wrong header, would pass unnoticed.

Please cover server challenges as well. For Digest and Basic, the tests should show that a server is answered in "Authorization" and a proxy in "Proxy-Authorization", with the other field left untouched. The existing table of competing offers should also hold when a server makes them. The current proxy checks must stay as they are.

The gap starts in the helper `challengeOf`. It adds each offer under "Proxy-Authenticate" and calls `HttpAuthentication::fromResponse(headers, true)`, so both the field name and the flag are fixed to the proxy side. A test that builds its challenge through this helper cannot express a 401. Yet `fromResponse` takes a `proxy` argument, and the class is documented as answering "WWW-Authenticate" with "Authorization" just as it answers "Proxy-Authenticate" with "Proxy-Authorization". Half of that contract has no check here.

I want the helper to take the side as an option. A `bool proxy = true` parameter does that: it selects the field name and is passed on to `fromResponse`, so the two cannot disagree. The default keeps existing calls such as `challengeOf({offer})` meaning what they mean now. A second helper for servers would repeat the same loop over the offers, and building `HttpHeaders` by hand in each new test would repeat it more often still. A bool is enough because `fromResponse` and `isProxy` already describe the side that way.

The first thing to pin down is which field carries the answer. I take one Digest offer and one Basic offer, because the two schemes probably build their header values in different code, and run each as a proxy and as a server. For each combination the challenge must be valid, `isProxy()` must return the side that was asked for, and `apply` must succeed and set the field belonging to that side.

Checking only that the right field is present would miss an implementation that writes both fields, or that clears the wrong one. That matters because a request can carry credentials for a proxy and for a server at the same time. So the test first adds the other field with the value `kept`, and afterwards expects `values(other)` to be exactly one entry, `kept`. I use `values` rather than dereferencing `value`, because a missing field then gives an ordinary failed comparison instead of a dereference of an empty optional. `values` also keeps repeated fields apart, so an extra one would show up too.

Take the offer `Basic realm="gate"`. With the present helper it always becomes a "Proxy-Authenticate" field read with `true`, whatever the test is about. With `proxy` set to false it becomes a "WWW-Authenticate" field read with `false`. The answer must then contain "Authorization", while "Proxy-Authorization" still holds only `kept`. If `apply` always wrote "Proxy-Authorization", the server run would fail on both of those checks, whereas the proxy run would still pass.

The second thing to pin down is the choice among several offers. The table in the strongest-offer test already lists the offers, the expected scheme and the expected nonce, so I reuse it rather than write a second table that could drift from the first. Inside the loop the same `c.offers` go through `challengeOf` with `false`, and `apply` must succeed exactly when the proxy's did. This has to come before the `continue` for unanswered cases, otherwise a row with no usable offer would never be checked for a server.

For rows that are answered, the "Authorization" value must start with the row's scheme. When the row names a nonce, the Digest fields must carry that nonce, since the scheme alone does not tell two Digest offers apart. Rows with an empty nonce skip that step, because `fieldsAsReceived` expects a value starting with "Digest " and would record a failure for a Basic answer. The server's answer goes into its own `HttpHeaders`, so the proxy checks that follow still read `answer` exactly as before.

One comment also needs to change. `fieldsAsReceived` is described as reading the answer the way the proxy does, and it will now read a server's answer as well, so the comment should name both. The parsing itself stays the same, because it looks only at the value and not at the field that carried it. The new checks rest on the documented behaviour of `fromResponse` and `apply`, so I expect them to hold without any change to the class.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The fields of a Digest answer as the proxy reads them: quoted strings
-// unescaped, every field kept (a repeated name shows as two).
+// The fields of a Digest answer as the proxy or server reads them: quoted
+// strings unescaped, every field kept (a repeated name shows as two).
 std::multimap<std::string, std::string> fieldsAsReceived(const std::string& answer) {
   std::multimap<std::string, std::string> out;
   EXPECT_EQ(answer.rfind("Digest ", 0), 0u) << answer;
@@ -51,10 +51,12 @@
   return found == fields.end() ? "<absent>" : found->second;
 }
 
-std::shared_ptr<HttpAuthentication> challengeOf(const std::vector<std::string>& offers) {
+// The challenge of a response with these offers: a proxy's (407) or, when
+// `proxy` is false, a server's (401).
+std::shared_ptr<HttpAuthentication> challengeOf(const std::vector<std::string>& offers, bool proxy = true) {
   HttpHeaders headers;
-  for (const auto& offer : offers) headers.add("Proxy-Authenticate", offer);
-  return HttpAuthentication::fromResponse(headers, true);
+  for (const auto& offer : offers) headers.add(proxy ? "Proxy-Authenticate" : "WWW-Authenticate", offer);
+  return HttpAuthentication::fromResponse(headers, proxy);
 }
 
 // Each value echoed goes back as one quoted string: what the challenge
@@ -106,6 +108,27 @@
   }
 }
 
+// A server's challenge is answered in "Authorization", a proxy's in
+// "Proxy-Authorization"; the other field stays as it was.
+TEST(HttpAuthentication, AServerAndAProxyAreEachAnsweredInTheirOwnField) {
+  const std::string offers[] = {R"(Digest realm="gate", nonce="n1", qop="auth")", R"(Basic realm="gate")"};
+  for (const auto& offer : offers) {
+    for (const bool proxy : {true, false}) {
+      SCOPED_TRACE(offer + (proxy ? " of a proxy" : " of a server"));
+      auto challenge = challengeOf({offer}, proxy);
+      ASSERT_TRUE(challenge && challenge->isValid());
+      EXPECT_EQ(challenge->isProxy(), proxy);
+      const std::string own = proxy ? "Proxy-Authorization" : "Authorization";
+      const std::string other = proxy ? "Authorization" : "Proxy-Authorization";
+      HttpHeaders answer;
+      answer.add(other, "kept");
+      ASSERT_TRUE(challenge->apply(answer, "GET", "http://shop.example.com/", {"ann", "pw", ""}));
+      EXPECT_TRUE(answer.contains(own));
+      EXPECT_EQ(answer.values(other), std::vector<std::string>{"kept"});
+    }
+  }
+}
+
 // Of several offers the strongest this platform can answer is answered;
 // one of an unknown algorithm, or whose qop has no "auth", is skipped.
 TEST(HttpAuthentication, TheStrongestOfferThatCanBeAnsweredIsAnswered) {
@@ -134,7 +157,18 @@
     HttpHeaders answer;
     const bool answered = challenge->apply(answer, "GET", "http://shop.example.com/", {"ann", "pw", ""});
     ASSERT_EQ(answered, *c.scheme != '\0');
+    // The same offers from a server are ranked alike.
+    auto server = challengeOf(c.offers, false);
+    ASSERT_TRUE(server);
+    HttpHeaders serverAnswer;
+    ASSERT_EQ(server->apply(serverAnswer, "GET", "http://shop.example.com/", {"ann", "pw", ""}), answered);
     if (!answered) continue;
+    ASSERT_TRUE(serverAnswer.contains("Authorization"));
+    const std::string serverField = *serverAnswer.value("Authorization");
+    EXPECT_EQ(serverField.rfind(std::string(c.scheme) + " ", 0), 0u) << serverField;
+    if (*c.nonce != '\0') {
+      EXPECT_EQ(one(fieldsAsReceived(serverField), "nonce"), c.nonce);
+    }
     const std::string field = *answer.value("Proxy-Authorization");
     EXPECT_EQ(field.rfind(std::string(c.scheme) + " ", 0), 0u) << field;
     if (std::string(c.scheme) == "Digest") {
